When CameraWorld fails to start, or a script gets no usable answer from camsim, the reason names at most an output file in /tmp and never quotes what the program wrote. For qvNet it does not even say whether the program ended or its mailbox never appeared. Whoever reads a failed system test then has to dig out a file that may already be gone. The reasons should carry the program's last lines of output, give provision-identity's exit status, tell the two qvNet cases apart, and say for an unanswered script whether camsim still runs. Successful starts and scripts stay as they are.

The callers of CameraWorld are system tests, and most of what they do with a failure is print the string they get back: they stream why into an assertion or keep it beside a false result. That string is therefore the whole diagnosis in a test report. Today it is thin. Start gives "provision-identity failed", "qvNet did not start (see /tmp/qvnet.out)" or one of two camsim sentences that end in "(see /tmp/camsim.out)". The cause itself is in the program's output, which the string never includes.

The pointer to the file is weaker than it looks. Both files are in /tmp, and these tests run in a sandbox, so the files are probably out of reach once the test is over. Even if they survive, someone with only the test report cannot open them. For provision-identity the loss is certain, because Run returns the program's standard output and Start drops it, together with the status it has just compared with 0.

The qvNet branch also merges two different failures. Its condition is true when the mailbox is missing or when the program no longer runs, and the text is the same for both. A daemon that ended and a daemon that hangs for the full kStartLimit call for different investigations. The camsim branch already makes this distinction with Running(), so I want one helper, StartFailure, that words both programs the same way. The two camsim sentences keep their wording up to the closing parenthesis; the qvNet sentence changes to "qvNet ended at its start" or "qvNet made no /to_qvnet within 60 s".

Script has the same gap. Its three failure texts say that no answer or no result came and after how long, but not whether camsim was alive. A camsim that crashed on an earlier message and one that is stuck look alike, at least when its control mailbox outlives it. CamsimState adds that fact and then the end of camsim's output. It has three wordings, because a world whose camsim was stopped on purpose has a process id that is not positive, and calling that an ended program would suggest a crash.

I consider printing the files to standard error on failure instead. That would leave the returned strings alone, but it separates the cause from the assertion that reports it, and some tests may expect a failure and would then print noise. Quoting in the reason keeps the information where the caller already looks, and it needs no change to any signature.

The quote has to be bounded. camsim writes a line for every message it receives and sends, so after a long test its file can be large, and the useful part is nearly always at the end. I take the last ten lines that are not empty, each indented on its own line below the sentence. Ten is a judgement, not a measured value; it is a named constant, so it is easy to raise. When there is nothing to quote, the reason says ", no output", which is informative too, since it separates a silent program from one that complained.

A quote must not blame the wrong run. An output file keeps what a world started earlier in the same sandbox wrote, so for qvNet I note the file's size before StartDaemon and quote only from there on. For camsim, Start already has such a position in earlier, and I pass it on. The position is clamped to the text's size, so substr cannot throw if a file turns out shorter than expected. Script has no such position and quotes the end of the whole file. For a running or crashed camsim those are normally its own latest lines, and the quote is labelled with the file it comes from.

Suppose camsim writes the single line "bad option" and exits. Under the present lines the reason is "camsim ended at its start (see /tmp/camsim.out)". Under the new lines it begins with exactly that text, continues with ", last output:" and has "bad option" on the next line behind two spaces. If it writes nothing, the same sentence ends in ", no output".

For Script, take a camsim that died before the request while its mailbox still exists and takes the message. The library waits out its limit, and the present reason is "no answer from /to_camsim_ctl within" followed by the milliseconds. The new reason continues with "; camsim has ended (see /tmp/camsim.out)" and the last lines it wrote. Where sending fails, errno is already copied into error right after the call, so reading the output file afterwards cannot spoil the strerror text.

None of this touches a path that succeeds, apart from one extra ReadFile of the qvNet output before its start. An answer that camsim does give, including one that refuses the script, is still handed over unquoted, because it already carries camsim's own reason and some tests parse what a "get" returns. The existing beginnings of the Script texts stay as well, so a check that searches for "no answer from" still matches.

A test should pin down the reason for a camsim path that names a program which prints more than ten lines and exits: the last ten are present and the eleventh from the end is not. A second start in the same sandbox with a silent program should give ", no output" rather than the first program's lines. A script sent after StopCamsim should fail with the wording for a camsim that was stopped, not the one for a camsim that ended.

@@ -1,8 +1,11 @@
 #include "qvtest/camera_world.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <sstream>
 
 #include "qvMailboxes.h"
 #include "qvMsg.h"
@@ -18,20 +21,66 @@
 // from holding the test.
 constexpr std::chrono::milliseconds kStartLimit = 60000ms;
 
+// Lines of a program's output that a failure reason quotes, from its end:
+// camsim writes one for every message, so a whole file can be long.
+constexpr size_t kQuotedLines = 10;
+
+// The last lines of `text` that are not empty, as the end of a failure
+// reason, each indented on a line of its own.
+std::string LastLines(const std::string& text) {
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return ", no output";
+  std::string quoted = ", last output:";
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+// Names the output file `path` and quotes what was written to it from
+// position `from` on: the reader of a test's report may not have the file.
+std::string Written(const std::string& path, size_t from) {
+  const std::string text = ReadFile(path);
+  return " (see " + path + ")" + LastLines(text.substr(std::min(from, text.size())));
+}
+
+// Why `program` did not start: it ended, or it runs but `missed` its event.
+std::string StartFailure(const std::string& name, const Process& program, const std::string& missed,
+                         const std::string& output, size_t from) {
+  const std::string limit = std::to_string(kStartLimit.count() / 1000) + " s";
+  return name + (program.Running() ? " " + missed + " within " + limit : " ended at its start") +
+         Written(output, from);
+}
+
+// What became of camsim, behind the reason why a script got no answer.
+std::string CamsimState(const Process& camsim) {
+  std::string state = "; camsim was not started or was stopped";
+  if (camsim.pid() > 0) state = camsim.Running() ? "; camsim still runs" : "; camsim has ended";
+  return state + Written(CameraWorld::kCamsimOutput, 0);
+}
+
 }  // namespace
 
 bool CameraWorld::Start(const CameraPrograms& programs, const std::vector<std::string>& camsim_args,
                         std::string* why) {
   int status = -1;
-  Run({programs.provision}, &status);
+  const std::string provisioned = Run({programs.provision}, &status);
   if (status != 0) {
-    *why = "provision-identity failed";
+    *why = "provision-identity failed with status " + std::to_string(status) + LastLines(provisioned);
     return false;
   }
+  // A failure quotes only this qvNet's output, not that of a world started
+  // earlier in the same sandbox.
+  const size_t qvnetEarlier = ReadFile(kQvnetOutput).size();
   qvnet_ = Process::StartDaemon({programs.qvnet}, kQvnetOutput);
   WaitFor([this] { return MailboxExists(QVMBOXtoQVNET) || !qvnet_.Running(); }, kStartLimit);
   if (!MailboxExists(QVMBOXtoQVNET) || !qvnet_.Running()) {
-    *why = "qvNet did not start (see " + std::string(kQvnetOutput) + ")";
+    *why = StartFailure("qvNet", qvnet_, "made no " + std::string(QVMBOXtoQVNET), kQvnetOutput,
+                        qvnetEarlier);
     return false;
   }
   std::vector<std::string> argv = {programs.camsim};
@@ -46,10 +95,7 @@
   };
   WaitFor([&] { return ready() || !camsim_.Running(); }, kStartLimit);
   if (!ready() || !camsim_.Running()) {
-    *why = std::string(camsim_.Running() ? "camsim wrote no ready line within " +
-                                               std::to_string(kStartLimit.count() / 1000) + " s"
-                                         : "camsim ended at its start") +
-           " (see " + kCamsimOutput + ")";
+    *why = StartFailure("camsim", camsim_, "wrote no ready line", kCamsimOutput, earlier);
     return false;
   }
   return true;
@@ -83,19 +129,22 @@
                                                 .count()) +
                              " ms";
   if (n == -1) {
-    out = "no answer from " + std::string(QVMBOX_CAMSIM_CONTROL) + " within " + waited;
+    out = "no answer from " + std::string(QVMBOX_CAMSIM_CONTROL) + " within " + waited +
+          CamsimState(camsim_);
     return false;
   }
   if (n <= 0) {
     out = "no answer from " + std::string(QVMBOX_CAMSIM_CONTROL) +
-          ": the request or its answer failed after " + waited + " (" + std::strerror(error) + ")";
+          ": the request or its answer failed after " + waited + " (" + std::strerror(error) + ")" +
+          CamsimState(camsim_);
     return false;
   }
   const uint8_t* rsp = nullptr;
   uint16_t len = 0;
   qvmsg_response(&io, &rsp, &len);
   if (rsp == nullptr || len < 1) {
-    out = "an answer without a result from " + std::string(QVMBOX_CAMSIM_CONTROL) + " after " + waited;
+    out = "an answer without a result from " + std::string(QVMBOX_CAMSIM_CONTROL) + " after " + waited +
+          CamsimState(camsim_);
     return false;
   }
   out.assign(reinterpret_cast<const char*>(rsp + 1), len - 1u);
